The CGroup and CGroupList tests bury their expectations in repeated setup. Member lists are built one AddMember(n, nullptr) call at a time, numbered groups are assembled by hand, bounds need a scratch rectangle before they can be compared, and the resize test repeats the same CalcResizeRect call and comparison for each drag. Make these tests shorter, so that the input and the expected result of a case stand together and a further case is cheap to write. A failing resize case must still say which drag it was. The expected values and the behaviour being tested stay as they are.

The tests I am looking at are correct, but the interesting part of each one is small compared with the calls around it. To learn that a group's list runs 3, 2, 1 after members 1, 2 and 3 go in, I have to read three separate AddMember calls whose second argument is always nullptr. The nullptr only says that no figure is linked, and one sentence at one place can say that for all of them.

The same pattern appears in the list test on a larger scale. The inner and the outer group each take a new, a SetId and two AddMember calls. That makes eight statements for two facts: group 3 holds 1 and 2, and group 9 holds 1 and 5. Those two facts are what the later expectations rest on, so they should be readable at a glance.

GetBounds writes into a rectangle passed by reference, so the bounds test declares a CRect b, fills it, checks it, adds two figures, fills it again and checks it again. The resize test has the same shape with CRect r. It makes five calls to CalcResizeRect, each followed by an EXPECT_EQ on r, and only the numbers differ between them.

For the member lists I want a small function, AddMemberIds, that takes the group and a braced list of identifiers and calls AddMember(id, nullptr) for each one in the order written. The order matters, because new members go in at the head. With {1, 2, 3} the function makes the same three calls as today, in the same sequence, so MemberIds(g) gives 3, 2, 1 before and after. The copy made from g still reads 1, 2, 3.

On top of that, NewGroup creates a group with a given identifier and members and returns the pointer. It has to allocate with new, because the CGroupList owns its groups and deletes them. A group held as a local variable would be destroyed twice. I put that reason in the comment, since a bare new in a test otherwise looks like something to tidy up.

I considered giving CGroup a constructor that takes an identifier and a member list, which would make both helpers unnecessary. That would change the interface of the class only to make its tests shorter, and nothing suggests that the editor itself needs such a constructor. Helpers in the unnamed namespace of the tests keep the convenience where it is used.

BoundsOf returns the group's bounds by value. For the group without members the check becomes EXPECT_TRUE(BoundsOf(g).IsRectEmpty()). For figures at (0, 0, 40, 20) and (60, 30, 100, 80) the check compares BoundsOf(g) with CRect(0, 0, 100, 80). It passes no mode or extra, just as the present calls do, so the defaults of GetBounds still apply.

Starting from a fresh rectangle in BoundsOf loses nothing. The present test hands the second GetBounds call a rectangle that the first check has found to be empty, so that call also starts from an empty rectangle today.

For the resize test there are two reasonable forms: a function that returns the rectangle, or a table of cases with one loop. I prefer the table. The five cases share one group with bounds (0, 0, 100, 50) and differ in the handle, the offsets, the minimum size and the expected rectangle, which is exactly what a row can hold. A function would shorten the calls but would still leave five near-identical statements. The comments that explain each drag move with their rows, because they carry the geometry that the numbers alone do not.

The row for the top-left corner shows what has to survive the move. Handle 1 is dragged by (99, 49) with a minimum of 20 by 10. The drag by itself would leave a width and a height of only 1, so the minimum holds, and with the bottom-right corner kept the result is (80, 40, 100, 50). Today this is one call and one comparison; in the table it is {1, 99, 49, {20, 10}, {80, 40, 100, 50}}, fed to the same call and the same comparison. The first row likewise keeps handle 2 dragged by (0, -10) and the result (-10, -10, 110, 50).

A loop has one disadvantage: each failure reports the same source line. At present the line number alone tells which drag went wrong. I therefore stream the handle and both offsets into the message. The handle by itself is not enough, because handle 2 occurs twice, once dragged up and once dragged down. EXPECT_EQ does not stop the test, so the remaining rows still run after a failure, as the separate statements do now.

One detail of the resize test is easy to lose. Today r is declared once, so from the second call on CalcResizeRect receives the previous result and has to overwrite it. If r moved into the loop body, each call would get an empty rectangle, and an implementation that left an edge unwritten might go unnoticed. I keep r outside the loop and in the same order of cases, so that this incidental check remains, and I say so in a comment.

The comparisons of member lists also spell out std::vector<int> each time. A short alias, Ids, used as the return type of MemberIds and in the expectations, makes them easier to scan. The extra parentheses around Ids{2, 1} have to stay, because the preprocessor would otherwise split the macro argument at the comma. The new helper takes a std::initializer_list, so I include that header directly and do not rely on vector to bring it in.

No new test is needed, since the subject of the change is the tests themselves. What I have to verify is that each expected value carries over unchanged, including the list {-1, 1} for the outer group after linking, where the unknown member 5 becomes an empty node, and the 17 that results from offsetting member 7 by 10. The linking check also keeps its message. After that, a new drag costs one row and a new nested group costs one line.

@@ -7,18 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace
 {
+// Member identifiers in list order, the head of the group first.
+using Ids = std::vector<int>;
+
 // Lists the members from the head of the group. The identifier is read from the node and not from
 // its object, so members that are not linked to a figure are listed too.
-std::vector<int> MemberIds(const CGroup& g)
-{
-    std::vector<int> ids;
+Ids MemberIds(const CGroup& g)
+{
+    Ids ids;
     for (POSITION pos = g.GetFirstMemberPos(); pos;)
         ids.push_back(g.GetNextMemberNode(pos)->m_nId);
     return ids;
+}
+
+// Adds members by identifier alone, in the order given; they are not linked to a figure. Each goes
+// in at the head, so the group lists them the other way round.
+void AddMemberIds(CGroup& g, std::initializer_list<int> ids)
+{
+    for (int id : ids)
+        g.AddMember(id, nullptr);
+}
+
+// A numbered group with unlinked members. It is made with new because a CGroupList owns its groups
+// and deletes them.
+CGroup* NewGroup(int id, std::initializer_list<int> memberIds)
+{
+    auto* pGroup = new CGroup;
+    pGroup->SetId(id);
+    AddMemberIds(*pGroup, memberIds);
+    return pGroup;
+}
+
+// The bounds as a value, so that they can be compared without a scratch rectangle.
+CRect BoundsOf(const CGroup& g)
+{
+    CRect rc;
+    g.GetBounds(rc);
+    return rc;
 }
 
 class GroupTest : public testing::Test
@@ -53,7 +83,7 @@
     EXPECT_TRUE(g.IsSelected()) << "a selected member selects the group";
     EXPECT_EQ(a->m_pGroup, &g);
     // New members go in at the head, so 2 comes before 1.
-    EXPECT_EQ(MemberIds(g), (std::vector<int>{2, 1}));
+    EXPECT_EQ(MemberIds(g), (Ids{2, 1}));
     EXPECT_TRUE(g.HasMemberId(1));
     EXPECT_TRUE(g.RemoveMember(a));
     EXPECT_FALSE(g.RemoveMember(a));
@@ -64,43 +94,38 @@
 {
     CGroup g;
     g.SetId(4);
-    g.AddMember(1, nullptr);
-    g.AddMember(2, nullptr);
-    g.AddMember(3, nullptr);
+    AddMemberIds(g, {1, 2, 3});
     g.m_bCascadeMark = TRUE;
     g.m_nVisited = 1;
-    EXPECT_EQ(MemberIds(g), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(MemberIds(g), (Ids{3, 2, 1}));
     // The copy reads 3, 2, 1 from the head and puts each in at its own head, which leaves 1, 2, 3.
     CGroup copy(g);
     EXPECT_EQ(copy.GetId(), 4);
-    EXPECT_EQ(MemberIds(copy), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(MemberIds(copy), (Ids{1, 2, 3}));
     CGroup assigned;
     assigned.Assign(g);
-    EXPECT_EQ(MemberIds(assigned), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(MemberIds(assigned), (Ids{1, 2, 3}));
     // The cascade mark and visit count belong to a pass in progress and do not travel with the
     // members.
     EXPECT_FALSE(assigned.IsCascadeMarked());
     EXPECT_EQ(assigned.m_nVisited, 0);
 
     CGroup unnumbered;
-    unnumbered.AddMember(7, nullptr);
+    AddMemberIds(unnumbered, {7});
     // The second offset moves member 7 to 17. The group's own identifier is -1, meaning
     // unnumbered, and stays so.
     unnumbered.OffsetIds(100, 10);
     EXPECT_EQ(unnumbered.GetId(), -1);
-    EXPECT_EQ(MemberIds(unnumbered), (std::vector<int>{17}));
+    EXPECT_EQ(MemberIds(unnumbered), (Ids{17}));
 }
 
 TEST_F(GroupTest, BoundsHandlesAndRectangleTests)
 {
     CGroup g;
-    CRect b;
-    g.GetBounds(b);
-    EXPECT_TRUE(b.IsRectEmpty());
+    EXPECT_TRUE(BoundsOf(g).IsRectEmpty());
     g.AddObject(Fig(1, 0, 0, 40, 20));
     g.AddObject(Fig(2, 60, 30, 100, 80));
-    g.GetBounds(b);
-    EXPECT_EQ(b, CRect(0, 0, 100, 80));
+    EXPECT_EQ(BoundsOf(g), CRect(0, 0, 100, 80));
     // Handles are numbered 1 to 9 by rows from the top left. 5 would be the centre, (50, 40), but
     // there is no handle there and the answer is (0, 0).
     EXPECT_EQ(g.GetHandlePoint(2), CPoint(50, 0));
@@ -131,22 +156,33 @@
 {
     CGroup g;
     g.AddObject(Fig(1, 0, 0, 100, 50));
+    struct Case
+    {
+        int nHandle;
+        int dx;
+        int dy;
+        CSize sizeMin;
+        CRect rcExpected;
+    };
+    const Case cases[] = {
+        // Top centre dragged up by 10: bottom kept, wider to keep 2:1, centred.
+        {2, 0, -10, {0, 0}, {-10, -10, 110, 50}},
+        // Dragged down: the covering size is the old one, so it shrinks inside.
+        {2, 0, 10, {0, 0}, {10, 10, 90, 50}},
+        // Bottom-right corner keeps the top-left corner.
+        {9, 100, 0, {0, 0}, {0, 0, 200, 100}},
+        // Top-left corner keeps the bottom-right corner; the minimum holds.
+        {1, 99, 49, {20, 10}, {80, 40, 100, 50}},
+        // Middle left keeps the right edge, centred vertically.
+        {4, -100, 0, {0, 0}, {-100, -25, 100, 75}},
+    };
+    // One rectangle serves every case, so each call must overwrite the result of the one before.
     CRect r;
-    // Top centre dragged up by 10: bottom kept, wider to keep 2:1, centred.
-    g.CalcResizeRect(r, 2, 0, -10, CSize(0, 0));
-    EXPECT_EQ(r, CRect(-10, -10, 110, 50));
-    // Dragged down: the covering size is the old one, so it shrinks inside.
-    g.CalcResizeRect(r, 2, 0, 10, CSize(0, 0));
-    EXPECT_EQ(r, CRect(10, 10, 90, 50));
-    // Bottom-right corner keeps the top-left corner.
-    g.CalcResizeRect(r, 9, 100, 0, CSize(0, 0));
-    EXPECT_EQ(r, CRect(0, 0, 200, 100));
-    // Top-left corner keeps the bottom-right corner; the minimum holds.
-    g.CalcResizeRect(r, 1, 99, 49, CSize(20, 10));
-    EXPECT_EQ(r, CRect(80, 40, 100, 50));
-    // Middle left keeps the right edge, centred vertically.
-    g.CalcResizeRect(r, 4, -100, 0, CSize(0, 0));
-    EXPECT_EQ(r, CRect(-100, -25, 100, 75));
+    for (const Case& c : cases)
+    {
+        g.CalcResizeRect(r, c.nHandle, c.dx, c.dy, c.sizeMin);
+        EXPECT_EQ(r, c.rcExpected) << "handle " << c.nHandle << " by " << c.dx << "," << c.dy;
+    }
     EXPECT_EQ(g.GetMinResizeSize(), CSize(64, 64)) << "no member with text boxes";
 }
 
@@ -155,14 +191,8 @@
     CGroupList list;
     CFigure* a = Fig(1, 0, 0, 10, 10);
     Fig(2, 20, 0, 30, 10);
-    auto* inner = new CGroup;
-    inner->SetId(3);
-    inner->AddMember(1, nullptr);
-    inner->AddMember(2, nullptr);
-    auto* outer = new CGroup;
-    outer->SetId(9);
-    outer->AddMember(1, nullptr);
-    outer->AddMember(5, nullptr);
+    CGroup* inner = NewGroup(3, {1, 2});
+    CGroup* outer = NewGroup(9, {1, 5});
     list.AddTail(inner);
     list.AddTail(outer);
     EXPECT_EQ(list.FindById(9), outer);
@@ -172,8 +202,7 @@
     // link set by the earlier one.
     list.LinkMembers(doc.m_pObjList);
     EXPECT_EQ(a->m_pGroup, outer);
-    EXPECT_EQ(MemberIds(*outer), (std::vector<int>{-1, 1}))
-        << "an unknown member becomes an empty node";
+    EXPECT_EQ(MemberIds(*outer), (Ids{-1, 1})) << "an unknown member becomes an empty node";
 
     int counter = 10;
     // Identifier 3 is below the limit of 5 and is kept; 9 takes the counter's 10, and the counter
